The timed loops of this benchmark also time the synthesis of the test signal, so every per-call figure carries a cost that is not the effect's, and the speedups come out lower than they are. The loops also ignore the result of each audio call, so an effect that fails is still given a speedup, and nothing shows whether translated code gives the same sound as interpreted code.

Time only the audio calls. End either benchmark with the error when a timed call fails. In the translated-against-interpreted benchmark, report how many timed calls of each translated instance differ in output from the interpreted one.

Both benchmarks time a round of kCallsPerRound calls per instance, and each timed loop does two things per call: it fills the input with fill, then it calls process_frames. The clock is read only before and after the loop, so the signal synthesis is charged to the effect. The result of process_frames goes into benchmark::DoNotOptimize and is never looked at, and every call overwrites the same out array, which nobody reads.

The synthesis is not free. Each call needs 16 samples and each sample takes two std::sin evaluations, so a round of 64 calls spends 2048 sine evaluations inside each timed span. The interpreted and translated spans pay the same absolute amount, but it weighs far more on the translated one, because that one is the quicker. A constant added to both sides of a ratio pulls the ratio towards 1, so speedup and fast_tier_speedup are both understated.

Some assumed numbers show the size of it. Say an interpreted call takes 20 us, a translated call 2 us and the fill 0.5 us. The present loops accumulate 20.5 us and 2.5 us per call, and interp_s / native_s gives 8.2. With the fill outside the span the same calls give 20 / 2 = 10. The faster the translated code becomes, the worse the error gets, which is the wrong behaviour for a benchmark meant to follow that code.

The verification benchmark suffers in a different way. Its extra time is probably a difference between verify_s and interp_s, where the fill cancels out, while the cost of a native run is probably derived from live_s alone, where it does not cancel completely. The ratio of the two would then be biased as well. Taking the fill out of all the spans settles this without touching any formula.

The ignored results are the more serious gap. process_frames returns an EngineResult, so a call can come back with an exhausted budget or a CPU fault. Suppose every translated call fails early: native_s becomes tiny and the benchmark prints a splendid speedup for an effect that produces no sound. I want such a run to end with the error text and no figures.

I put the measurement in one place, run_pass, which takes an instance and a whole round of prepared lanes. It reads the thread clock, makes the calls, keeps each output lane and the text of the first failure, and reads the clock again. What remains in the span beside the calls is one branch per call on the outcome. The alternative of timing each call and subtracting the fill would need two clock readings per call, and their own cost would disturb short translated calls more than the fill does.

The other obvious option is to leave the loops as they are and only move the fill ahead of each one. That would still leave six hand-written copies of the same loop across the two benchmarks, each needing its own failure check. Since run_round makes the input once and hands the same array to the interpreted, translated and fast-tier instances, the separate phase, fast_phase and ph counters go away too. The three instances can no longer be given different samples within a round by a slip in a counter.

An empty outcome must not be mistaken for a failure. A flavour whose block is larger than a lane gathers several lanes before it renders, and process_frames then returns a successful result with an empty outcome. Testing the expected itself handles this correctly: only an error counts. The output lanes are zeroed before the clock starts, so any sample that a call leaves untouched is equal in every pass.

For the comparison I use the bits of the samples and not floating-point equality. The same NaN on both sides then counts as equal, while a zero of the other sign counts as a difference, which is what I want when the question is whether two ways of running the same code agree. The comparison runs after the round's clocks have stopped, on the kept lanes, so it costs the figures nothing.

I report the differences as the counters differing_calls and fast_tier_differing_calls and do not stop on them. A failed call makes the time meaningless, whereas a differing sample leaves the time valid and is a finding in its own right. For example, if one sample of lane 5 differs in one round, the present loops show nothing, since each output is overwritten by the next call; the new counter shows 1 for that round. A reverb fed by its own delay line would probably go on differing in later calls, so a large count need not mean many separate faults.

The comparison is only fair while the instances have heard the same input. The verification loop runs the interpreted and translated instances at present but not the fast-tier one, so after it the fast-tier instance lags behind. In the default order that probably does no harm, but it would if the benchmarks were interleaved. Using run_round there as well keeps all three in step. The price is one more pass per iteration, whose time goes into none of the sums but does lengthen the iteration itself.

I do not compare the verifying instance's output with the interpreted one. It is warmed separately, so its delay lines and oscillators probably stand elsewhere, and a difference there would mean nothing. It does get the same failure check as the others, through the same helper.

For the error path, SkipWithError inside a range-based loop does not leave the loop by itself, so both functions return straight after it. The message names the effect, the instance and the engine's own text, for instance "COMP.ZD2: a timed call of the translated instance failed: execution budget exhausted after 1000 cycles" for a budget of 1000. Only timed calls are covered by this.

Anyone comparing with older figures should expect the per-call times to fall and the speedups to rise, with no change in the emulator behind it. A check of this work should pin down three things: a round gives identical lanes to all its instances, a call that returns an error turns into a skipped benchmark carrying that error's text, and differing_calls is zero when a pass is compared with itself and one when a single sample is altered.

@@ -1,11 +1,15 @@
 // The audio routines of three real effects (a compressor, a chorus and a reverb) translated
 // against interpreted. Three instances of each effect: one with a translation hook, warmed until
 // its hook stops translating, one whose hook keeps every unit in the fast tier (no hot tier),
-// and one without. Each iteration runs a block of audio calls on
-// both, interleaved, so the ratio is taken on the same core at the same moment.
+// and one without. Each iteration runs a round of audio calls on each of them in turn, all on the
+// same input, so the ratio is taken on the same core at the same moment. The input is made before
+// the clock starts and the outputs are compared after it stops: the times are the calls' alone.
+// A timed call that fails ends the benchmark with its error instead of figures.
 //   speedup: interpreted time per call over translated time per call;
 //   fast_tier_speedup: the same for the instance without the hot tier;
 //   hot_compiles: units the hot tier compiled again;
+//   differing_calls: timed calls whose output is not, bit for bit, the interpreted instance's;
+//   fast_tier_differing_calls: the same for the instance without the hot tier;
 //   native_share: of the emulated cycles of the translated calls, those run natively;
 //   cycles_per_call, boundaries_per_call (offered to the hook), native_runs_per_call and
 //   declined_per_call (boundaries the hook left to the interpreter);
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +54,9 @@
 
 constexpr const char* kEffects[] = {"COMP.ZD2", "CHORUS.ZD2", "HALL.ZD2"};
 constexpr int kCallsPerRound = 64;
+
+using Lane = std::array<float, 16>;  // one call's samples: 8 left, then 8 right
+using Lanes = std::array<Lane, kCallsPerRound>;
 
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -115,6 +123,73 @@
   return p;
 }
 
+// Thread CPU time: the machine is shared, and wall time counts the other processes' turns.
+double thread_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One instance's calls over a round: their time, their outputs and the first failure.
+struct Pass {
+  double seconds = 0;
+  std::string error;  // empty when every call succeeded
+  Lanes out{};
+};
+
+// Runs the round's calls on `fx`. Between the two clock readings there is nothing but the calls
+// and the look at their outcome.
+Pass run_pass(qe::EffectInstance& fx, const Lanes& in) {
+  Pass pass;
+  const double t0 = thread_seconds();
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const auto outcome = qe::process_frames(fx, in[k], pass.out[k]);
+    if (!outcome && pass.error.empty()) pass.error = outcome.error().text();
+  }
+  pass.seconds = thread_seconds() - t0;
+  return pass;
+}
+
+// How many calls of the two passes gave samples that are not the same bits.
+uint64_t differing_calls(const Pass& a, const Pass& b) {
+  uint64_t n = 0;
+  for (std::size_t k = 0; k < a.out.size(); ++k)
+    if (std::memcmp(a.out[k].data(), b.out[k].data(), sizeof(Lane)) != 0) ++n;
+  return n;
+}
+
+struct Round {
+  Lanes in{};
+  Pass interpreted, translated, fast;
+  uint64_t interp_cycles = 0;  // emulated cycles of the interpreted pass
+};
+
+// The pair's next round: its three instances one after the other on the same input, so that they
+// stay in step whichever benchmark runs the round.
+Round run_round(Pair& p) {
+  Round r;
+  for (Lane& lane : r.in) fill(lane, p.phase);
+  const uint64_t c0 = p.interpreted->engine.cpu.cycle;
+  r.interpreted = run_pass(*p.interpreted, r.in);
+  r.interp_cycles = p.interpreted->engine.cpu.cycle - c0;
+  r.translated = run_pass(*p.translated, r.in);
+  r.fast = run_pass(*p.fast, r.in);
+  return r;
+}
+
+// Ends the benchmark with the pass's error when one of its calls failed; the caller then returns.
+bool skip_if_failed(benchmark::State& state, const char* which, const Pass& pass) {
+  if (pass.error.empty()) return false;
+  const std::string text = std::string(kEffects[state.range(0)]) + ": a timed call of the " + which +
+                           " instance failed: " + pass.error;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+bool skip_if_failed(benchmark::State& state, const Round& r) {
+  return skip_if_failed(state, "interpreted", r.interpreted) ||
+         skip_if_failed(state, "translated", r.translated) || skip_if_failed(state, "fast-tier", r.fast);
+}
+
 void BM_TranslatedAgainstInterpreted(benchmark::State& state) {
   Pair& p = pair(kEffects[state.range(0)]);
   if (!p.error.empty()) {
@@ -122,42 +197,20 @@
     return;
   }
   state.SetLabel(kEffects[state.range(0)]);
-  // Thread CPU time: the machine is shared, and wall time counts the other processes' turns.
-  const auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-  };
-  std::array<float, 16> in{}, out{};
   const qe::TranslateHook* hook = p.translated->engine.hook.get();
   const qe::HookFigures f0 = qe::hook_figures(p.translated->engine);
   const uint64_t boundaries0 = hook ? hook->boundaries : 0;
   double interp_s = 0, native_s = 0, fast_s = 0;
-  uint64_t calls = 0, interp_cycles = 0;
+  uint64_t calls = 0, interp_cycles = 0, differing = 0, fast_differing = 0;
   for (auto _ : state) {
-    uint64_t phase = p.phase;
-    uint64_t fast_phase = p.phase;
-    const uint64_t c0 = p.interpreted->engine.cpu.cycle;
-    const double t0 = now();
-    for (int k = 0; k < kCallsPerRound; ++k) {
-      fill(in, phase);
-      benchmark::DoNotOptimize(qe::process_frames(*p.interpreted, in, out));
-    }
-    const double t1 = now();
-    for (int k = 0; k < kCallsPerRound; ++k) {
-      fill(in, p.phase);
-      benchmark::DoNotOptimize(qe::process_frames(*p.translated, in, out));
-    }
-    const double t2 = now();
-    for (int k = 0; k < kCallsPerRound; ++k) {
-      fill(in, fast_phase);
-      benchmark::DoNotOptimize(qe::process_frames(*p.fast, in, out));
-    }
-    const double t3 = now();
-    interp_cycles += p.interpreted->engine.cpu.cycle - c0;
-    interp_s += t1 - t0;
-    native_s += t2 - t1;
-    fast_s += t3 - t2;
+    const Round r = run_round(p);
+    if (skip_if_failed(state, r)) return;
+    interp_cycles += r.interp_cycles;
+    interp_s += r.interpreted.seconds;
+    native_s += r.translated.seconds;
+    fast_s += r.fast.seconds;
+    differing += differing_calls(r.interpreted, r.translated);
+    fast_differing += differing_calls(r.interpreted, r.fast);
     calls += kCallsPerRound;
   }
   const qe::HookFigures f1 = qe::hook_figures(p.translated->engine);
@@ -172,6 +225,8 @@
   // The same calls with every unit left in the fast tier.
   state.counters["fast_tier_speedup"] = fast_s > 0 ? interp_s / fast_s : 0;
   state.counters["hot_compiles"] = static_cast<double>(f1.hot_compiles);
+  state.counters["differing_calls"] = static_cast<double>(differing);
+  state.counters["fast_tier_differing_calls"] = static_cast<double>(fast_differing);
   state.counters["cycles_per_call"] = cycles / n;
   state.counters["native_share"] = cycles > 0 ? native / cycles : 0;
   state.counters["boundaries_per_call"] = boundaries / n;
@@ -185,13 +240,6 @@
   state.counters["warm_calls"] = static_cast<double>(p.warm_calls);
 }
 BENCHMARK(BM_TranslatedAgainstInterpreted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Thread CPU time: the machine is shared, and wall time counts the other processes' turns.
-double thread_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
 
 // The effect's verifying instance, warmed as the pair was (until its hook stops translating).
 qe::EffectInstance* verifying(const char* file, Pair& p) {
@@ -229,37 +277,23 @@
     return;
   }
   state.SetLabel(file);
-  std::array<float, 16> in{}, out{};
   const qe::TranslateHook& vh = *v->engine.hook;
   const uint64_t verifications0 = vh.verifier.counts.verifications;
   const qe::HookFigures f0 = qe::hook_figures(p.translated->engine);
   double interp_s = 0, live_s = 0, verify_s = 0;
   uint64_t interp_cycles = 0;
   for (auto _ : state) {
-    const uint64_t phase = p.phase;
-    uint64_t ph = phase;
-    const uint64_t c0 = p.interpreted->engine.cpu.cycle;
-    const double t0 = thread_seconds();
-    for (int k = 0; k < kCallsPerRound; ++k) {
-      fill(in, ph);
-      benchmark::DoNotOptimize(qe::process_frames(*p.interpreted, in, out));
-    }
-    const double t1 = thread_seconds();
-    ph = phase;
-    for (int k = 0; k < kCallsPerRound; ++k) {
-      fill(in, ph);
-      benchmark::DoNotOptimize(qe::process_frames(*p.translated, in, out));
-    }
-    const double t2 = thread_seconds();
-    for (int k = 0; k < kCallsPerRound; ++k) {
-      fill(in, p.phase);
-      benchmark::DoNotOptimize(qe::process_frames(*v, in, out));
-    }
-    const double t3 = thread_seconds();
-    interp_cycles += p.interpreted->engine.cpu.cycle - c0;
-    interp_s += t1 - t0;
-    live_s += t2 - t1;
-    verify_s += t3 - t2;
+    // The round's fast-tier pass goes into no figure here; it keeps the pair in step.
+    const Round r = run_round(p);
+    if (skip_if_failed(state, r)) return;
+    // Warmed on its own, the verifying instance is in another state than the pair: its output is
+    // not compared with theirs.
+    const Pass checked = run_pass(*v, r.in);
+    if (skip_if_failed(state, "verifying", checked)) return;
+    interp_cycles += r.interp_cycles;
+    interp_s += r.interpreted.seconds;
+    live_s += r.translated.seconds;
+    verify_s += checked.seconds;
   }
   const qe::HookFigures f1 = qe::hook_figures(p.translated->engine);
   const double verifications = static_cast<double>(vh.verifier.counts.verifications - verifications0);
